The guide arrow over an order maker does not always match the maker's state. StatusCheck asks for the arrow while an order waits or is finished, but takes it down only when the maker cools down or fetches. An arrow that is already up is therefore left standing when making starts, when the stock stops covering a waiting order, or when the player has outgrown the guide.

Whenever the maker is redrawn, the arrow should be up only where the arrow rule allows it. A maker that cools down or fetches should show neither bubble nor arrow. Badges, counts and events stay as they are.

StatusCheck is the place where a maker's state turns into what the player sees over it. It looks up the picture of the order's goods, and then a switch over Status draws the bubble with a count and a badge and deals with the arrow. MadeWait and MadeOk call HoverArrowShow, CoolDown and Fetch call HoverArrowHide, and Making does not touch the arrow. Each branch says what it adds, but only one branch ever takes something away.

That causes the mismatch. HoverArrowShow is declared as showing the arrow where GTipArrowVerify allows it, so in a state where the rule says no, the call probably does nothing. An arrow that came up earlier then stays, because this function calls HoverArrowHide only for CoolDown and Fetch. The rule is consulted for putting an arrow up, while nobody consults it for taking one down.

Making is the clearest case. The comment on GTipArrowVerify says that there is nothing to tap for while making, so the rule is false there. The order dialog calls NpcMadeItem after the materials are paid, and that function sets Making and calls StatusCheck. If the arrow is up at that moment, the Making branch swaps the badge and leaves the arrow pointing at a running job.

A waiting order has the same weakness through the stock. Take an order that needs 3 of one material and 2 of another, at player level 3, with exactly 3 and 2 in stock. CanMarkerMade is true, so the bubble carries spBadgeYes and the arrow may come up. Another maker then spends one of the second material, the stock is 3 and 1, and OnProductAS calls StatusCheck again. Today the badge argument becomes null, HoverArrowShow is called, and nothing takes the arrow down. The maker shows no ready badge but still has an arrow inviting a tap.

With the new code the same second call gives a look without a badge, and GTipArrowVerify returns false because CanMarkerMade is false. The arrow is therefore hidden in the same pass that drops the badge. If the stock returns to 3 and 2, the next call restores both. The level limit works the same way: a player who goes from level 4 to level 5 loses a standing arrow at the next redraw of that maker, since the rule is false above ArrowLevel.

The smallest fix would be a HoverArrowHide in the Making branch and a condition in the MadeWait branch. I don't want that, because it writes the arrow rule a second time, spread over the switch, next to the function that already holds it. The next change of the rule would have to find both. Asking GTipArrowVerify once, after the bubble and for all states, keeps one answer for showing and for hiding.

Once the arrow leaves the switch, the remaining branches differ only in data: whether there is a bubble, its count, its badge and whether the badge moves. I put that into a small RoleLook struct, which LookOf fills from the role. The default RoleLook has no bubble, which is right for CoolDown and Fetch. The badge is kept as a pointer to member of ResEMerge, the form that Badge already takes, so the resource is still read only when the bubble is drawn, and a missing ResEMerge still gives a null badge.

DrawLook then applies the look. It shows the bubble and sets its badge animation, or hides the bubble if the state has none, and after that it settles the arrow. These helpers are free functions in the anonymous namespace, since everything they need from the role is public: Status, DOrder, CanMarkerMade, GTipArrowVerify and the hover calls. The class declaration does not have to change for this. The switch in LookOf still names all five states and has no default branch, so a compiler with the usual warning enabled can report a state added later.

Hiding the bubble in the two states without an order is new for StatusCheck. The present comment there says that only the arrow is hidden and that OnTapAward takes the bubble of a claimed order down. This works, but it splits the look of a cooling maker between two functions. With DrawLook the claim no longer needs its own pair of hide calls: it sets the cool-down, resets DOrder and draws the look, which is then empty. The order of these steps matters, because a draw before SetCoolDown would still find MadeOk and show the finished bubble again.

The claim calls DrawLook and not StatusCheck on purpose. StatusCheck raises OnNpcStateChange after drawing, and the claim does not raise that event today; it calls RefreshHud instead. Going through StatusCheck would send listeners an extra event. StatusCheck also returns early for a role that is moving, whereas the claim hides its bubble and arrow without that test. DrawLook has neither the guard nor the event, so both properties of the claim hold.

The guard in StatusCheck stays where it is, in front of the drawing. A held role keeps its look while it is dragged, so its arrow can be out of date for that time, and the drop brings it up to date as the comment there describes. The event also stays last and is raised under the same conditions as now. Listeners that read the role's look from it find the arrow already settled.

The picture lookup moves into OrderIcon with its error line unchanged, including the StatusCheck prefix that anyone searching the log would use. It now runs only for a state with a bubble. For a cooling or fetching maker this makes no difference, because DOrder is documented as empty in those states. A goods id without a row still gives a null picture and a bubble with its badge, as it does today.

Calling the hide functions on a maker that shows nothing has to be harmless, because CoolDown and Fetch will now do it for the bubble on every StatusCheck. The claim already calls both without asking whether anything is up, so I expect them to accept that, though HoverAwardHide deserves a quick check. HoverArrowShow probably applies the arrow rule once more by itself. That second evaluation costs a few stock lookups on a state change, which does not justify going around it.

Tests should pin the transitions and not just the single states, since a fresh maker in Making has no arrow even today. One test brings the arrow up on a payable order at level 4, calls NpcMadeItem and expects no arrow together with the making badge. A second takes one material away, calls OnProductAS and expects both badge and arrow gone, then gives it back and expects both again. A third raises the level to 5 between two StatusCheck calls. A last one claims a finished product and checks that bubble and arrow are gone and that OnNpcStateChange was not raised by the claim.

@@ -3,8 +3,9 @@
  * waits for materials, makes the product on a timer and holds it until claimed. Update drives the
  * two timed steps, while FetchOrder, NpcMadeItem and OnTapAward are the entries for the
  * dispatcher, the payment and the claim. Status, CoolOver, DOrder and the timer carry the whole
- * state, and OnInit and ToData restore and save it. Code that changes Status calls StatusCheck
- * afterwards when the bubble has to follow.
+ * state, and OnInit and ToData restore and save it. What stands over the role is derived from that
+ * state by DrawLook. StatusCheck draws it and raises the state event, so code that changes Status
+ * calls StatusCheck afterwards when the bubble has to follow.
  */
 #include "Scripts/Moject/GsNpcRole.h"
 
@@ -55,6 +56,63 @@
 Engine::SpritePtr Badge(Engine::SpritePtr ResEMerge::*badge) {
     ResEMerge* res = ResEMerge::Ins.Get();
     return res ? res->*badge : nullptr;
+}
+
+// The bubble over a role in one state. The default is that of a role without an order: none.
+struct RoleLook {
+    bool Bubble = false;
+    int Count = -1;
+    // Null for a bubble without a badge.
+    Engine::SpritePtr ResEMerge::*Mark = nullptr;
+    bool MarkAnim = false;
+};
+
+RoleLook LookOf(const GsNpcRole& role) {
+    RoleLook look;
+    switch (role.Status) {
+    case GsNpcRole::GsStatus::MadeWait:
+        // The badge appears when the stock covers the whole order, so the look must be taken again
+        // after stock changes; OnProductAS does that.
+        look.Bubble = true;
+        if (role.CanMarkerMade()) look.Mark = &ResEMerge::spBadgeYes;
+        break;
+    case GsNpcRole::GsStatus::Making:
+        look.Bubble = true;
+        look.Mark = &ResEMerge::spBadgeMaking;
+        look.MarkAnim = true;
+        break;
+    case GsNpcRole::GsStatus::MadeOk:
+        look.Bubble = true;
+        look.Count = 1;
+        look.Mark = &ResEMerge::spBadgeFinish;
+        break;
+    case GsNpcRole::GsStatus::CoolDown:
+    case GsNpcRole::GsStatus::Fetch:
+        break;
+    }
+    return look;
+}
+
+Engine::SpritePtr OrderIcon(const GsNpcRole& role) {
+    if (!role.DOrder) return nullptr;
+    const std::string& target = role.DOrder->Target;
+    if (const DGoodsItem* row = ResFunc::Ins().GoodsById(target)) return Engine::SpriteLibrary::Get(row->icon);
+    Engine::Log::Error("GsNpcRole.StatusCheck {}: the order's goods {} is no row", role.Data().id, target);
+    return nullptr;
+}
+
+// Makes bubble, badge and arrow match the role's state, whatever stood there before. It raises no
+// event.
+void DrawLook(GsNpcRole& role) {
+    const RoleLook look = LookOf(role);
+    if (!look.Bubble)
+        role.HoverAwardHide();
+    else if (IHoverAward* bubble =
+                 role.HoverAwardShow(OrderIcon(role), look.Count, look.Mark ? Badge(look.Mark) : nullptr))
+        bubble->SetBadgeAnim(look.MarkAnim);
+    // The rule that lets the arrow up also takes it down.
+    if (role.GTipArrowVerify()) role.HoverArrowShow();
+    else role.HoverArrowHide();
 }
 
 } // namespace
@@ -163,34 +221,7 @@
 void GsNpcRole::StatusCheck() {
     // A held role keeps its look; the drop's move end shows it on the new cell.
     if (isMoving() || IsRemoved()) return;
-    Engine::SpritePtr target;
-    if (DOrder) {
-        if (const DGoodsItem* row = ResFunc::Ins().GoodsById(DOrder->Target)) target = Engine::SpriteLibrary::Get(row->icon);
-        else Engine::Log::Error("GsNpcRole.StatusCheck {}: the order's goods {} is no row", Data().id, DOrder->Target);
-    }
-    switch (Status) {
-    case GsStatus::MadeWait:
-        // The badge appears when the stock covers the whole order, so this branch must run again
-        // after stock changes; OnProductAS does that.
-        if (IHoverAward* bubble = HoverAwardShow(target, -1, CanMarkerMade() ? Badge(&ResEMerge::spBadgeYes) : nullptr))
-            bubble->SetBadgeAnim(false);
-        HoverArrowShow();
-        break;
-    case GsStatus::Making:
-        if (IHoverAward* bubble = HoverAwardShow(target, -1, Badge(&ResEMerge::spBadgeMaking)))
-            bubble->SetBadgeAnim(true);
-        break;
-    case GsStatus::MadeOk:
-        if (IHoverAward* bubble = HoverAwardShow(target, 1, Badge(&ResEMerge::spBadgeFinish)))
-            bubble->SetBadgeAnim(false);
-        HoverArrowShow();
-        break;
-    // Just the arrow is hidden here. The bubble of a claimed order is taken down by OnTapAward.
-    case GsStatus::CoolDown:
-    case GsStatus::Fetch:
-        HoverArrowHide();
-        break;
-    }
+    DrawLook(*this);
     EvMoject::Ins().OnNpcStateChange.Raise(this);
 }
 
@@ -243,12 +274,13 @@
         app->PostDelayed(QuestDelay, [] {
             if (GWoldQuest* quest = GWoldQuest::Ins.Get()) quest->OnTypeOnlyValid(DTaskType::NpcMadeOrder, 1);
         });
-    HoverAwardHide();
-    HoverArrowHide();
     // At level 6 the next order is asked for after 15 seconds, from level 7 on after 30.
     SetCoolDown(Now() + (level < CoolLongLevel ? CoolShort : CoolLong));
     // Must follow the build, which takes its row from the order's target.
     DOrder.reset();
+    // Must follow the cool-down: drawn before it, the finished bubble would be shown again. A claim
+    // raises no state event, so this is not StatusCheck.
+    DrawLook(*this);
     PlaySound(&AssetAudio::auOrderRwd);
     RefreshHud();
 }
@@ -270,6 +302,7 @@
     // time has passed.
     if (GsEleTimer* timer = Timer()) timer->SetDuration(DOrder->Delay);
     Status = GsStatus::Making;
+    // Also takes down an arrow that still points at the waiting order.
     StatusCheck();
 }
 
@@ -286,11 +319,12 @@
 void GsNpcRole::OnProductAS(const DGoodsItem* goods, int count) {
     (void)goods;
     (void)count;
+    // A waiting order gains or loses both its badge and its arrow here.
     if (Status == GsStatus::MadeWait) StatusCheck();
 }
 
 // Level 4 still gets the arrow, level 5 does not. While making there is nothing to tap for, so the
-// result is false.
+// result is false. DrawLook hides a standing arrow wherever the result is false.
 bool GsNpcRole::GTipArrowVerify() {
     if (OwnProfile::Ins().Level > ArrowLevel) return false;
     if (Status == GsStatus::MadeWait) return CanMarkerMade();
